The marked news search reads the same item dates more than once. When one found item has a date that cannot be read, the dates of the whole document are parsed again, and a search for new items only may already have parsed them before that. The sort dates also live in a list apart from the found items, and only matching positions tie the two together.

Make the search read each item's date text once at most per document, and keep every found item together with the date it sorts by. Results, their order, the status texts and the page must stay as they are.

The search tests each item of a document before the item is copied out, through the `wanted` lambda. That lambda appends every date text to `date_texts_`, notes its end in `date_ends_`, and records the positions of the items it takes in `kept_`. The date values themselves are not stored there. Whoever needs a value later parses the text again.

There are three places that parse. `is_new` builds a `date_parser` for each item when only new items are wanted and the read marks do not decide, and it throws the value away. `add_sort_keys` then parses the dates of the kept items. If any of these cannot be read, it allocates two vectors for the whole document and parses every non-empty date text once more, including the kept ones it has just parsed.

A document of four items shows the cost. Let the date texts be D1, then a text X that cannot be read, then D2, then an empty text, and let all four items hold the query. The present first loop skips the empty text and parses three dates, sees X fail, and the second loop parses the same three again. That makes six readings for three dates. In a search for new items that goes by dates, `is_new` has parsed all four texts before that, so there are ten readings in total if all four count as new.

With the new class `document_dates` the same document costs four readings in both searches. Without the test for new items, `sort_date` reads D1, then X, and X makes it read the two texts that are still unread. With that test, `is_new` has stored what it read, and `sort_date` parses nothing further. The sort dates are the same under both versions: D1 for the first item, D1 again for the second because that is its nearest readable neighbour before it, D2 for the third, and 0 for the fourth.

The second weakness is how the values travel. `sort_keys_` is a vector beside the result's items, and both are filled in different functions. `sort_newest_first` joins them by index and falls back to 0 when `dates` is shorter than `items`. That fallback would hide a mistake instead of showing it, since a misaligned list would still sort, only wrongly. A `found_item` that holds the item and its date makes this state impossible, and the fallback has no reason to exist any more.

I considered only caching the values inside `add_sort_keys`. This would save the second reading of the kept dates, but the work done by `is_new` would still be lost, and `marked_search` would get yet another vector that must stay aligned with the others. The texts, their ends, the values and the unreadable flags all describe the same items by position, so one class should own them and offer just the two questions the search asks: is this item new, and what date does it sort by.

Reading every date at once in `add` would be simpler still, because no flag for unread texts would be needed. However, most items are not found, as the comment above `wanted` says, and their dates matter only when a found item has an unreadable one. An ordinary search would then pay for thousands of readings it does not pay for today. So the reading stays lazy, and `read_` records which positions are done.

I also considered walking outwards from an unreadable date to the nearest readable one, which could stop early. But the rule for neighbours already exists in `place_unreadable_dates`, declared in the date parser's header, and a second version here could drift away from it. I keep calling that function, now directly on the stored vectors. Its header says that only the marked dates receive a neighbour's value, so the readable dates keep their own. The `placed_` flag makes sure it runs once per document, however many found items have unreadable dates.

The empty date needs care, because it is not the same as an unreadable one. `add_sort_keys` skips empty texts, so they get neither a value nor a flag and end up as 0. `is_new`, on the other hand, builds a parser for an empty text and goes by what the parser says. `parse` therefore always returns the real `date_parser`, but it stores a value or sets the unreadable flag only if the text is not empty. Both present behaviours survive that way.

A related trap is `value()` on a date that was not parsed. The header says it may hold a partial date when only the zone could not be read. So `parse` stores the value only when `parsed()` is true, as the present code does. The comparison with the feed's previous date also stays with `is_later_than` on a text. I could parse that previous date once myself, but the header speaks of the date text form there, and I would have to check that both readers accept exactly the same texts.

The identity filter, `keep_only_new`, compacts `document.items` and `kept_` together, and it still runs before any sort date is asked for. An item it drops therefore never causes a reading for its own sake. After it, item `k` of the document still belongs to position `kept_[k]`, which the loop over the items now uses to ask for the date. The call to `add_sort_keys` disappears, because the loop gets each date at the moment it stores the item.

The found items now gather in `found_` instead of going straight into the result, so its size replaces the separate counter in the status text. I show the status after the item is stored, so that the first found item still reports 1. The result receives its items from `newest_first` before the check for an empty page, since that check looks at `result.items` and would otherwise always claim that nothing was found.

In `newest_first` I keep sorting small pairs of date and index with `std::stable_sort`. Sorting the `found_item` objects directly would look shorter, but each move would carry all the strings of an `item_t`, and the comment mentions tens of thousands of items. The stable sort also keeps items of one date in the order found. `take_found` hands the vector over by move, so no item is copied.

Callers use `search_news` and `render_news_search`, whose signatures stay, so nothing outside has to follow. A test should pin down the order for a document with D1, X, D2 and an empty date, both with and without `new_only`, and a second feed searched afterwards, to show that `clear` resets the placement along with the dates. An unreadable date at the very start of a document deserves a case too, because its neighbour then comes after it. The count in the status panel should run from 1 upwards across both feeds.

@@ -142,6 +142,88 @@
     folded[size - 1] = folded_byte(in[size - 2], in[size - 1], 0);
 }
 
+// The dates of the items of the document last searched, by their positions in it. Each date
+// text is read once at most, and only when it is asked for: most items are not found, and
+// their dates serve only to place one that cannot be read.
+class document_dates {
+public:
+    // For the next document; the room grown to is kept.
+    void clear() {
+        texts_.clear();
+        ends_.clear();
+        dates_.clear();
+        read_.clear();
+        unreadable_.clear();
+        placed_ = false;
+    }
+
+    // Takes the next item's date text without reading it; returns the item's position.
+    size_t add(std::string_view text) {
+        texts_ += text;
+        ends_.push_back(texts_.size());
+        dates_.emplace_back();
+        read_.push_back(false);
+        unreadable_.push_back(false);
+        return ends_.size() - 1;
+    }
+
+    // Whether the item is dated after `previous` or has a date that cannot be read. Asked
+    // once for an item, before its sort date.
+    bool is_new(size_t position, const std::string& previous) {
+        const date_parser date = parse(position);
+        return !date.parsed() || date.is_later_than(std::string_view(previous));
+    }
+
+    // The date the item sorts by: its own, or for a date that cannot be read the one its
+    // neighbours in the document have (place_unreadable_dates); 0 when there is none.
+    date_time sort_date(size_t position) {
+        read(position);
+        if (unreadable_[position] && !placed_) {
+            for (size_t i = 0; i < ends_.size(); ++i)
+                read(i);
+            place_unreadable_dates(dates_, unreadable_);
+            placed_ = true;
+        }
+        return dates_[position].value_or(0);
+    }
+
+private:
+    void read(size_t position) {
+        if (!read_[position])
+            parse(position);
+    }
+
+    // Reads the text and keeps what it gave. An item without any date is not marked
+    // unreadable: it gets no neighbour's date.
+    date_parser parse(size_t position) {
+        const size_t begin = position == 0 ? 0 : ends_[position - 1];
+        const std::string_view text =
+            std::string_view(texts_).substr(begin, ends_[position] - begin);
+        date_parser date{std::string(text)};
+        read_[position] = true;
+        if (!text.empty()) {
+            if (date.parsed())
+                dates_[position] = date.value();
+            else
+                unreadable_[position] = true;
+        }
+        return date;
+    }
+
+    std::string texts_; // one after the other
+    std::vector<size_t> ends_;
+    std::vector<std::optional<date_time>> dates_;
+    std::vector<bool> read_;
+    std::vector<bool> unreadable_;
+    bool placed_ = false; // the unreadable dates have their neighbours'
+};
+
+// An item for the result page and the date it sorts by.
+struct found_item {
+    item_t item;
+    date_time date;
+};
+
 class marked_search {
 public:
     marked_search(const search_query& query, const search_hooks& hooks)
@@ -151,10 +233,10 @@
 
     const std::string& query_text() const { return query_.text; }
     const search_query& query() const { return query_; }
-    const std::vector<date_time>& sort_keys() const { return sort_keys_; }
-
-    void search_feed(const platform::tree_node& node, const feed_t& feed, const std::string& path,
-                     channel_t& result) {
+    // Hands over the items found, in the order found.
+    std::vector<found_item> take_found() { return std::move(found_); }
+
+    void search_feed(const platform::tree_node& node, const feed_t& feed, const std::string& path) {
         channel_t& document = document_;
         const std::string& previous = feed.datePrevious.value();
         // New is what the feed's last download brought, as the read marks know it; a feed
@@ -162,19 +244,17 @@
         const std::string reading_name = hooks_.reading ? reading_key(feed) : std::string();
         const bool by_identity =
             query_.new_only && hooks_.reading && hooks_.reading->knows(reading_name);
-        date_texts_.clear();
-        date_ends_.clear();
+        dates_.clear();
         kept_.clear();
         // Items are tested before they are copied out of the document: most are not found.
         const auto wanted = [&](const item_preview& item) {
-            date_texts_ += item.date;
-            date_ends_.push_back(date_texts_.size());
-            if (query_.new_only && !by_identity && !is_new(item.date, previous))
+            const size_t position = dates_.add(item.date);
+            if (query_.new_only && !by_identity && !dates_.is_new(position, previous))
                 return false;
             if (!matcher_.holds(item.title, document.encoding) &&
                 !matcher_.holds(item.description, document.encoding))
                 return false;
-            kept_.push_back(date_ends_.size() - 1);
+            kept_.push_back(position);
             return true;
         };
         if (!document.parse_file(path, wanted) || document.is_html)
@@ -182,14 +262,14 @@
         // Identities are known only for the items taken, the few that hold the query.
         if (by_identity)
             keep_only_new(document, reading_name);
-        add_sort_keys();
         if (feed.xmlUrl.is_set())
             document.resolve_links(feed.xmlUrl.value());
         const source_encoding from = encoding_of(document.encoding);
         convert(document.title, from);
         std::string channel_title = document.title;
         decode_for_result_page(channel_title);
-        for (item_t& item : document.items) {
+        for (size_t k = 0; k < document.items.size(); ++k) {
+            item_t& item = document.items[k];
             convert(item.date, from);
             convert(item.title, from);
             convert(item.description, from);
@@ -197,60 +277,17 @@
             // Decoded here as the page will show them, so that the marks go where the page
             // has text, also in markup the feed wrote escaped.
             decode_item_for_page(item, result_page_encoding);
-            ++found_;
-            if (hooks_.show_status)
-                hooks_.show_status(1, ansi("Найдено: ") + std::to_string(found_));
             if (!channel_title.empty())
                 item.author += " (" + channel_title + ")";
             item.author =
                 "<a href=\"feed://" + std::to_string(node.handle()) + "\">" + item.author + "</a>";
-            result.items.push_back(std::move(item));
+            found_.push_back({std::move(item), dates_.sort_date(kept_[k])});
+            if (hooks_.show_status)
+                hooks_.show_status(1, ansi("Найдено: ") + std::to_string(found_.size()));
         }
     }
 
 private:
-    // The date text of item `index` of the document last searched.
-    std::string_view date_text(size_t index) const {
-        const size_t begin = index == 0 ? 0 : date_ends_[index - 1];
-        return std::string_view(date_texts_).substr(begin, date_ends_[index] - begin);
-    }
-
-    // The dates the items taken from the document sort by: their own, or for a date that
-    // cannot be read the one its neighbours in the document have (placed_item_dates).
-    void add_sort_keys() {
-        std::vector<std::optional<date_time>> own(kept_.size());
-        bool any_unreadable = false;
-        for (size_t k = 0; k < kept_.size(); ++k) {
-            const std::string_view text = date_text(kept_[k]);
-            if (text.empty())
-                continue;
-            const date_parser date{std::string(text)};
-            if (date.parsed())
-                own[k] = date.value();
-            else
-                any_unreadable = true;
-        }
-        if (any_unreadable) {
-            std::vector<std::optional<date_time>> all(date_ends_.size());
-            std::vector<bool> unreadable(date_ends_.size(), false);
-            for (size_t i = 0; i < date_ends_.size(); ++i) {
-                const std::string_view text = date_text(i);
-                if (text.empty())
-                    continue;
-                const date_parser date{std::string(text)};
-                if (date.parsed())
-                    all[i] = date.value();
-                else
-                    unreadable[i] = true;
-            }
-            place_unreadable_dates(all, unreadable);
-            for (size_t k = 0; k < kept_.size(); ++k)
-                own[k] = all[kept_[k]];
-        }
-        for (const auto& date : own)
-            sort_keys_.push_back(date.value_or(0));
-    }
-
     void keep_only_new(channel_t& document, const std::string& reading_name) {
         size_t kept = 0;
         for (size_t i = 0; i < document.items.size(); ++i) {
@@ -268,11 +305,6 @@
         kept_.resize(kept);
     }
 
-    static bool is_new(std::string_view item_date, const std::string& previous) {
-        const date_parser date{std::string(item_date)};
-        return !date.parsed() || date.is_later_than(std::string_view(previous));
-    }
-
     static void decode_for_result_page(std::string& text) {
         decode_markup_entities_in_place(text, !page_takes_ansi(result_page_encoding));
         disarm_base_elements(text);
@@ -283,14 +315,11 @@
     const search_hooks& hooks_;
     // Kept from feed to feed, with the room it grew to.
     channel_t document_;
-    // The date texts of the document's items one after the other, where each ends, and which
-    // items were taken.
-    std::string date_texts_;
-    std::vector<size_t> date_ends_;
+    document_dates dates_;
+    // The positions in the document of the items taken from it.
     std::vector<size_t> kept_;
-    // The date each item found sorts by, in the order found.
-    std::vector<date_time> sort_keys_;
-    int found_ = 0;
+    // The items of all feeds searched, in the order found.
+    std::vector<found_item> found_;
 };
 
 // Marks the matches of the items in their order on the page, within the budget; an empty
@@ -311,20 +340,20 @@
     return budget.exhausted;
 }
 
-// Newest first by the items' sort keys, read once each rather than once per comparison: a
-// search may find tens of thousands of items. Items of one date keep their order.
-void sort_newest_first(std::vector<item_t>& items, const std::vector<date_time>& dates) {
+// The items newest first; those of one date keep their order. Small keys are sorted rather
+// than the items with all their strings: a search may find tens of thousands of items.
+std::vector<item_t> newest_first(std::vector<found_item> found) {
     std::vector<std::pair<date_time, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(i < dates.size() ? dates[i] : 0, i);
+    keys.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        keys.emplace_back(found[i].date, i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<item_t> sorted;
-    sorted.reserve(items.size());
+    sorted.reserve(found.size());
     for (const auto& key : keys)
-        sorted.push_back(std::move(items[key.second]));
-    items = std::move(sorted);
+        sorted.push_back(std::move(found[key.second].item));
+    return sorted;
 }
 
 } // namespace
@@ -409,9 +438,10 @@
     size_t searched = 0;
     for_each_searched_feed(tree, query, false, hooks, [&](platform::tree_node& node, feed_t& feed) {
         ++searched;
-        search.search_feed(node, feed, feeds_dir + document_file_name(feed), result);
+        search.search_feed(node, feed, feeds_dir + document_file_name(feed));
     });
     result.title = ansi("Поиск: ") + shown_query;
+    result.items = newest_first(search.take_found());
     // An empty page would leave the user guessing whether the search ran at all.
     if (result.items.empty()) {
         result.description += ansi("<br>Ничего не найдено.");
@@ -420,7 +450,6 @@
                                            : ansi(" Поиск шёл только в новом, а новых "
                                                   "новостей с начала работы программы нет.");
     }
-    sort_newest_first(result.items, search.sort_keys());
     if (mark_items(result.items, search.query()))
         result.description +=
             ansi("<br>Отмечены не все совпадения: их слишком много для одной страницы.");
